When a batch of several files is converted, none of the outputs may take its name until the whole batch is flushed to disk. The test that reads the log of flushes and renames is weaker than that: it only checks that each output is flushed before its own rename, so a successful run that flushes and renames file by file passes. The test should hold the multi-file batches to the stricter order and say which files broke it. The three-file batch should also be tested with its first flush failing, not just the second and third.

The rule I want to pin down is already written beside the fault rows: one flush fails, and none of the files may take its name. For `kBatchOfThree` the table has that rule for `fsync:2:EIO` and `fsync:3:ENOSPC`, both with no changed files. The log check further down follows a different and weaker rule. For each target it finds the rename into place, then scans the calls before that index for an `fsync` of the temporary name or a `syncfs` of the containing folder. The result is one bool per target, and no target is ever compared with another.

Take a log of a three-file batch that reads fsync t1, rename t1 to `p-kz.bas`, fsync t2, rename t2 to `q-kz.bas`, fsync t3, rename t3 to `s-kz.bas`. The renames are at indices 1, 3 and 5, and each has its own flush directly before it. The present check sets `flushed` to true three times and passes, although `p-kz.bas` takes its name while two files of the batch are still unflushed. The fault rows can expose such an order through what a failure leaves behind, but the log shows it directly on a successful run, and this test should use that.

The bool loses the one fact I need, which is where the flush happened. I therefore make `flushed` an index: the first call before the rename that flushes the target, or `renamed` itself when there is none. The existing requirement becomes `flushed` less than `renamed`, which fails in the same situations as before and keeps its message. Across the targets I keep the smallest rename index and the largest flush index, each with the name of its target. For a batch, the largest flush index must be below the smallest rename index.

With the log above, the flush indices are 0, 2 and 4, so `last_flush` is 4 and `first_rename` is 1, and the new check fails, naming `s-kz.bas` as flushed too late and `p-kz.bas` as renamed too early. With three flushes followed by three renames, `last_flush` is 2 and `first_rename` is 3, so it passes. I also print the logged calls on failure, because two names alone do not show how the rest of the batch was interleaved.

The stricter order cannot apply to every case in the table. `kTanselReport` has the targets `p-kz.bas` and `r.json`, and the report is probably flushed only after the output has its name, which is legitimate because the two are separate saves. So the requirement has to be a property of the case. I give `Case` a `together` member that defaults to false, which leaves the other initializers as they are, and set it for `kBatchOfThree` and `kBatchOf17`. A batch of one gains nothing from it, since its only flush is already compared with its only rename.

Deriving the property from the number of targets would be shorter, but it would wrongly catch `kTanselReport`. A separate test for batches would need the same log parsing a second time. Keeping the check in the existing loop avoids both problems.

A `syncfs` covers many files with one call, so several targets can share a flush index. That is harmless: the comparison with the first rename still holds when the shared index is lower. I use `>=` when recording the last flush so that a flush at index 0 also records a name. If a target has no flush before its rename, its index equals that rename, which cannot be below the first rename, so the batch check fails as well as the individual one.

For the failure side I add `fsync:1:EIO` to the three-file batch. With the first flush failing, the other two files are still ahead, so this row pins down that an early error also stops the later files from taking their names. It expects no changed files, just like the rows for the second and third flush. Since those already require the whole batch to fail, the new row asks for no new behaviour from the program.

@@ -244,6 +244,7 @@
       {kBatchOfOne, "fsync:1:EIO", {}},
       {kBatchOfOne, "rename:1:EACCES", {}},
       // One flush fails: none of the files may take its name.
+      {kBatchOfThree, "fsync:1:EIO", {}},
       {kBatchOfThree, "fsync:2:EIO", {}},
       {kBatchOfThree, "fsync:3:ENOSPC", {}},
       {kBatchOfThree, "write:1+:ENOSPC", {}},
@@ -346,6 +347,8 @@
   struct Case {
     const Way& way;
     std::vector<std::string> targets;
+    // The targets are one batch: all of them are flushed before the first one takes its name.
+    bool together = false;
   };
   std::vector<std::string> many;
   for (int i = 10; i < 27; ++i) {
@@ -357,8 +360,8 @@
       {kTansel, {"p-kz.bas"}},
       {kTanselAsIs, {"p-kz.bas"}},
       {kBatchOfOne, {"p-kz.bas"}},
-      {kBatchOfThree, {"p-kz.bas", "q-kz.bas", "s-kz.bas"}},
-      {kBatchOf17, many},
+      {kBatchOfThree, {"p-kz.bas", "q-kz.bas", "s-kz.bas"}, true},
+      {kBatchOf17, many, true},
       {kInPlace, {"p.bas"}},
       {kTanselReport, {"p-kz.bas", "r.json"}},
       {kInit,
@@ -374,6 +377,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const std::vector<std::string> calls = lines_of(read_file(logs / "calls"));
     const std::string real_folder = real_path(folder);
+    // The earliest rename and the latest flush of the targets: the index in calls and the target.
+    std::size_t first_rename = calls.size();
+    std::string first_renamed;
+    std::size_t last_flush = 0;
+    std::string last_flushed;
     for (const std::string& target : c.targets) {
       const std::string final_name = real_folder + "/" + target;
       const std::string containing = final_name.substr(0, final_name.rfind('/'));
@@ -388,11 +396,27 @@
         }
       }
       ASSERT_LT(renamed, calls.size()) << target << " was not renamed into place";
-      bool flushed = false;
-      for (std::size_t i = 0; i < renamed; ++i) {
-        flushed = flushed || calls[i] == "fsync " + from || calls[i] == "syncfs " + containing;
+      // The first call that flushes the target, or renamed when none comes before the rename.
+      std::size_t flushed = 0;
+      while (flushed < renamed && calls[flushed] != "fsync " + from &&
+             calls[flushed] != "syncfs " + containing) {
+        ++flushed;
       }
-      EXPECT_TRUE(flushed) << target << " was renamed into place before it was flushed";
+      EXPECT_LT(flushed, renamed) << target << " was renamed into place before it was flushed";
+      if (renamed < first_rename) {
+        first_rename = renamed;
+        first_renamed = target;
+      }
+      if (flushed >= last_flush) {
+        last_flush = flushed;
+        last_flushed = target;
+      }
+    }
+    if (c.together) {
+      EXPECT_LT(last_flush, first_rename)
+          << first_renamed << " was renamed into place before " << last_flushed
+          << " of the same batch was flushed; the calls:\n"
+          << read_file(logs / "calls");
     }
   }
 }
